The toolbar print tests check a printed PDF document with a source of a single page, and they compare the marks of the first page only. If printing repeated the first sheet, swapped two later ones or left one blank, no test would notice. Please cover a PDF document of several pages, where each printed page must show the marks of the same page in the source, and keep the one-page case. A failure should say which page is wrong. The wait after the click should also last until the printed file is complete, not merely present.

The PDF test serves one document, built by `testPdf(DocumentText)`, which `testpdf.h` describes as a one-page document with a line of text. It prints that document through the toolbar, loads the result and the source, and compares their page counts. Then it compares the marks, but `firstPage` passes the fixed index 0 to `pagePointSize` and `render`, so the first page is the only one it can look at.

With a one-page source this is complete. The gap is that the page count check never sees a number above 1, and nothing looks at the content of a later page. A document printed as three copies of its first page would have the right count and the right first page, so even a longer source would not help while the comparison stops at index 0. Both the source and the comparison have to grow.

The comparison is the simple half. `firstPage` becomes `pageImage` with a page index, and the checks at the end of the test run in a loop over the pages. The limits stay as they are: the proportions may differ by less than a tenth, and the share of differing pixels must be below 0.1. Both blank-page checks remain, now applied to each page.

The source document needs more thought. `testPdf` takes one text and makes one page, and it belongs to a shared header, so I build the longer document in this test. Lines of text would work, but text is a delicate thing to compare after scaling: its strokes are thin, and many of its pixels lie at an edge. I prefer shapes that survive scaling well and are plainly different from page to page.

So `barsPdf` draws black bars. The first page has one bar, the second two and the third three, with gaps as wide as the bars, and the pattern fills the same box on every page. Since the box is the same, the proportions of the marks are nearly the same as well. A wrong page therefore has to be caught by the pixel comparison, so the patterns must differ by far more than 0.1.

They do. The first page is dark across its whole width. The second is dark in the first and last third, so it differs from the first page in about 0.33 of the area. The third is dark in the first, third and last fifth, so it differs from the first page in 0.4. Between the second and third pages, the differing strips are 0.2 to 0.333, 0.4 to 0.6 and 0.667 to 0.8, which add up to about 0.47. Every mix-up is at least three times over the limit.

Correct pages should stay well under it. `PageInk::inkOf` cuts the marks to their box and brings them to 240 by 40 pixels, and even three bars have only six vertical edges. If each edge moves by a whole pixel of the 240, the difference is 0.025. The box is also an eighth of the printable height, so rounding its height by one pixel changes the proportions only slightly.

As an example, suppose printing put the second page of this document on the third sheet as well. The present lines would compare index 0, find it right, and pass, because the count is still 3. With the loop, the third round compares two bars with three, gets a difference of about 0.47 and fails with a message that starts with "page 3". For the existing one-page document the loop runs once and makes the same comparison as today.

I make the two documents rows of one data-driven test instead of writing a second test function. The steps are the same for both: print, look for stray files, load, compare. Each row has the path and the expected number of pages. The stray-file check then also covers the longer document, and the row name in the output tells which document failed.

The expected count is more than decoration. The existing check compares the printed count with the source count, so if the generator produced a single page by mistake, both could be 1 and the test would pass without testing anything new. Comparing `source.pageCount()` with the row's value closes that. It also makes the row's value a safe bound for the loop, because both documents are then known to have that many pages.

The member that keeps the source bytes has to hold two documents, so it becomes a hash from path to bytes. The same hash feeds the server in `initTestCase`, so what is served and what is compared come from one place. The `QBuffer` still reads the member's bytes in place, through a reference into the hash. That is safe because both paths are inserted in `initTestCase`, and the test adds nothing to the hash while the buffer lives.

The wait after the click matters more with a longer document. At present it ends as soon as `QFile::exists(pdf)` is true, which says that the file was created, not that it was finished. If the file is written while the event loop runs, the test could load half a document. That is probably no problem for one small page, but I do not want the new case to depend on it. `isCompletePdf` looks for the `%%EOF` mark in the last 1024 bytes, which a PDF writer puts after everything else. A file that is present but still without the mark ends the wait today and does not end it afterwards.

I considered a fixed pause or waiting for the size to settle. Both guess at a duration, while the mark is part of the format. A missing file cannot be opened, so the helper returns false, as the existence check does now. A file shorter than 1024 bytes is read from its start. `PrintTimeout` still bounds the wait, and `qunsetenv` still runs whether or not the file was finished. The web page test uses the same function and gets the same stricter wait.

One assumption remains to be confirmed by running the test: that the program prints all pages of a PDF document. The existing equality check on the page counts already states this as the intent, so I expect it to hold. What the tests should pin down is the count, the order and the marks of each page, together with the single output file. The messages for a blank page, wrong proportions and differing marks now carry the page number, counted from 1, because a bare "the printed page is blank" would not help with three pages.

@@ -1,6 +1,6 @@
 /*
  * Clicks Print in the toolbar of a real browser window and examines the PDF file that results. For
- * a web page the text is read back with pdftotext; for a PDF document the marks on the first page
+ * a web page the text is read back with pdftotext; for a PDF document the marks on each page
  * are compared as images with those of the source. Both tests go through printFromToolbar, which
  * brings the window to the address by way of the start page file and sets the output variable just
  * for the click and the wait after it.
@@ -19,7 +19,11 @@
 #include <QAction>
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QPainter>
 #include <QPdfDocument>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -30,16 +34,52 @@
 namespace {
 constexpr int LoadTimeout = 30000;
 constexpr int PrintTimeout = 90000;
+constexpr int BarPageCount = 3;
 const QByteArray PageText = "Pellisto puts this sentence on paper.";
 const QString DocumentText = QStringLiteral("A PDF document, printed");
 
 // Scales the page to 600 pixels wide and keeps its proportions, so documents on different paper
 // sizes can be compared: a page of 300 by 400 points is multiplied by 2 and becomes 600 by 800.
-QImage firstPage(QPdfDocument &document)
-{
-    const QSizeF points = document.pagePointSize(0);
-    return document.render(0, (points * (600 / points.width())).toSize())
+QImage pageImage(QPdfDocument &document, int page)
+{
+    const QSizeF points = document.pagePointSize(page);
+    return document.render(page, (points * (600 / points.width())).toSize())
         .convertToFormat(QImage::Format_Grayscale8);
+}
+
+// A PDF document whose first page shows one black bar, the second two, and so on. Bars and gaps
+// are equally wide and fill the same box on every page, so a page in the wrong place differs from
+// the right one in a third of the box or more, far above what scaling changes at the edges.
+QByteArray barsPdf(int pageCount)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    QPainter painter(&writer);
+    const QRectF box(writer.width() / 8.0, writer.height() / 8.0, writer.width() * 0.75,
+                     writer.height() / 8.0);
+    for (int page = 0; page < pageCount; ++page) {
+        if (page > 0)
+            writer.newPage();
+        const qreal barWidth = box.width() / (2 * page + 1);
+        for (int bar = 0; bar <= page; ++bar) {
+            const qreal left = box.left() + 2 * bar * barWidth;
+            painter.fillRect(QRectF(left, box.top(), barWidth, box.height()), Qt::black);
+        }
+    }
+    painter.end();
+    return buffer.data();
+}
+
+// Whether the file is there and written to its end: a PDF document closes with this mark, while
+// the file itself can exist before its last page is in it.
+bool isCompletePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(qMax<qint64>(0, file.size() - 1024));
+    return file.readAll().contains("%%EOF");
 }
 
 } // namespace
@@ -52,6 +92,7 @@
 private slots:
     void initTestCase();
     void printWritesThePageText();
+    void printWritesThePdfDocumentShown_data();
     void printWritesThePdfDocumentShown();
 
 private:
@@ -60,8 +101,8 @@
     QString printFromToolbar(const QString &address, const QString &name, const QTemporaryDir &dir);
 
     LoopbackHttpServer m_server;
-    // Kept after being served, as the comparison needs the source document again.
-    QByteArray m_document;
+    // By path; kept after being served, as the comparison needs the source documents again.
+    QHash<QString, QByteArray> m_documents;
 };
 
 void TestToolBarPrint::initTestCase()
@@ -69,11 +110,14 @@
     QVERIFY(m_server.listen());
     m_server.setPage("/page", "<html><head><title>Printed Page</title></head><body><p>" + PageText
                                       + "</p></body></html>");
-    m_document = testPdf(DocumentText);
-    LoopbackHttpServer::Response pdf;
-    pdf.headers = {{"Content-Type", "application/pdf"}};
-    pdf.body = m_document;
-    m_server.setResponse("/doc.pdf", pdf);
+    m_documents.insert(QStringLiteral("/doc.pdf"), testPdf(DocumentText));
+    m_documents.insert(QStringLiteral("/bars.pdf"), barsPdf(BarPageCount));
+    for (auto document = m_documents.cbegin(); document != m_documents.cend(); ++document) {
+        LoopbackHttpServer::Response pdf;
+        pdf.headers = {{"Content-Type", "application/pdf"}};
+        pdf.body = document.value();
+        m_server.setResponse(document.key(), pdf);
+    }
     QVERIFY(WebBrowserFactory::warmUp());
 }
 
@@ -114,8 +158,8 @@
     QTest::mouseClick(
         window->findChild<BrowserToolBar *>(QStringLiteral("tbToolBar"))->widgetForAction(print),
         Qt::LeftButton);
-    const bool written = QTest::qWaitFor([&] { return QFile::exists(pdf); }, PrintTimeout);
-    // Reached whether the file appeared or the time ran out, so the variable does not stay set for
+    const bool written = QTest::qWaitFor([&] { return isCompletePdf(pdf); }, PrintTimeout);
+    // Reached whether the file was finished or the time ran out, so the variable does not stay set for
     // the next test.
     qunsetenv("PELLISTO_PRINT_TO_PDF");
     return written ? pdf : QString();
@@ -141,13 +185,23 @@
     QVERIFY2(text.contains(PageText), text.constData());
 }
 
+void TestToolBarPrint::printWritesThePdfDocumentShown_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("pageCount");
+    QTest::newRow("one page of text") << QStringLiteral("/doc.pdf") << 1;
+    QTest::newRow("several pages of bars") << QStringLiteral("/bars.pdf") << BarPageCount;
+}
+
 void TestToolBarPrint::printWritesThePdfDocumentShown()
 {
+    QFETCH(QString, path);
+    QFETCH(int, pageCount);
     // The engine's viewer would print its own toolbar and thumbnails; the paper must show
-    // the document's page.
+    // the document's pages, each in its place.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString pdf = printFromToolbar(m_server.url(QStringLiteral("/doc.pdf")).toString(), QString(), dir);
+    const QString pdf = printFromToolbar(m_server.url(path).toString(), QString(), dir);
     QVERIFY(!pdf.isEmpty());
     // Printing must leave nothing beside the one file asked for.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("printed.pdf")});
@@ -156,7 +210,7 @@
     QCOMPARE(printed.load(pdf), QPdfDocument::Error::None);
     // The buffer reads the member's bytes in place and is declared before the document that uses
     // it, so it is destroyed after it.
-    QBuffer sourceBytes(&m_document);
+    QBuffer sourceBytes(&m_documents[path]);
     QVERIFY(sourceBytes.open(QIODevice::ReadOnly));
     QPdfDocument source;
     source.load(&sourceBytes);
@@ -164,20 +218,27 @@
     QTRY_COMPARE(source.status(), QPdfDocument::Status::Ready);
     QCOMPARE(printed.pageCount(), source.pageCount());
 
-    qreal printedAspect = 0;
-    qreal sourceAspect = 0;
-    const QImage printedInk = PageInk::inkOf(firstPage(printed), &printedAspect);
-    const QImage sourceInk = PageInk::inkOf(firstPage(source), &sourceAspect);
-    QVERIFY2(!printedInk.isNull(), "the printed page is blank");
-    QVERIFY(!sourceInk.isNull());
-    // The proportions may differ by less than a tenth: 5.0 on paper against 4.8 in the document is
-    // off by about 0.04 and passes, 3.0 against 4.8 is off by 0.375 and fails.
-    QVERIFY2(qAbs(printedAspect / sourceAspect - 1) < 0.1,
-             qPrintable(QStringLiteral("marks %1 wide for 1 high on paper, %2 in the document")
-                            .arg(printedAspect)
-                            .arg(sourceAspect)));
-    const qreal difference = PageInk::inkDifference(printedInk, sourceInk);
-    QVERIFY2(difference < 0.1, qPrintable(QStringLiteral("%1 of the marks differ").arg(difference)));
+    // Two documents that both lack pages would agree above.
+    QCOMPARE(source.pageCount(), pageCount);
+    for (int page = 0; page < pageCount; ++page) {
+        qreal printedAspect = 0;
+        qreal sourceAspect = 0;
+        const QImage printedInk = PageInk::inkOf(pageImage(printed, page), &printedAspect);
+        const QImage sourceInk = PageInk::inkOf(pageImage(source, page), &sourceAspect);
+        QVERIFY2(!printedInk.isNull(),
+                 qPrintable(QStringLiteral("printed page %1 is blank").arg(page + 1)));
+        QVERIFY(!sourceInk.isNull());
+        // The proportions may differ by less than a tenth: 5.0 on paper against 4.8 in the document
+        // is off by about 0.04 and passes, 3.0 against 4.8 is off by 0.375 and fails.
+        QVERIFY2(qAbs(printedAspect / sourceAspect - 1) < 0.1,
+                 qPrintable(QStringLiteral("page %1: marks %2 wide for 1 high on paper, %3 in the document")
+                                .arg(page + 1)
+                                .arg(printedAspect)
+                                .arg(sourceAspect)));
+        const qreal difference = PageInk::inkDifference(printedInk, sourceInk);
+        QVERIFY2(difference < 0.1,
+                 qPrintable(QStringLiteral("page %1: %2 of the marks differ").arg(page + 1).arg(difference)));
+    }
 }
 
 QTEST_MAIN(TestToolBarPrint)
